The autosave switch can be reached with the Tab key, but it looks the same with and without keyboard focus, so a keyboard user cannot tell which switch Space will toggle. Show a clear focus indication in both the off and on positions, without changing the switch's size.

The constructor calls setFocusPolicy(Qt::TabFocus), so each switch is a stop in the tab order, and QAbstractButton already toggles a focused button on Space. The end of paintEvent, however, draws only the track and the knob, and their brushes are blended from t. Nothing there asks about focus, so tabbing onto the switch changes no pixel. This matters most in the autosave strip, which creates two of these switches: a user moving between them has to guess which one will react. The activity window uses the same class for its record toggle.

I want the indication inside the widget, because setFixedSize(40, 22) leaves no room around the track, and a larger widget would shift the layouts that hold it. A rectangle inset by 1.5 with a 1-pixel pen fills exactly the second pixel in from the edge, just inside the track's outline. Its height is 22 minus 3, which is 19, so a radius of 9.5 gives fully round ends. For the color I use KovraTextBrush, which the knob already reaches when t is 1 and which therefore has to stand out against the accent fill. Recoloring the existing outline with the accent would be simpler, but that outline is already accent-colored when the switch is on, so focus would vanish there.

Take the pixel at x 20, y 1 on an idle switch. When the switch is off, that pixel shows the transparent fill today, whether focused or not; with the ring it shows the text color while focused. When the switch is on, it is plain accent today and becomes the text color with focus. Without focus, both cases keep their present colors.

No extra repaint request is needed, since QWidget's focus handlers call update() when focus arrives or leaves. Because the policy is TabFocus, a mouse click does not bring up the ring, although a window that gives the switch initial focus will probably show it right away. A test should render the switch off and on, with and without focus, and compare that pixel; it should also check that the size stays 40 by 22.

@@ -32,6 +32,7 @@
   setCheckable(true);
   setFixedSize(40, 22);
   setCursor(Qt::PointingHandCursor);
+  // Tab only: a mouse click does not take the focus, so it does not bring up the focus ring.
   setFocusPolicy(Qt::TabFocus);
   transition_.setDuration(kTransitionMs);
   connect(&transition_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -74,8 +75,18 @@
   painter.setBrush(Blend(clear, accent, t));
   painter.drawRoundedRect(track, 11, 11);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(Blend(faint, ThemeBrushes::Color("KovraTextBrush"), t));
+  const QColor text = ThemeBrushes::Color("KovraTextBrush");
+  painter.setBrush(Blend(faint, text, t));
   painter.drawEllipse(QRectF(kKnobOffX + (kKnobOnX - kKnobOffX) * t, (height() - 14) / 2.0, 14, 14));
+  if (hasFocus()) {
+    // A 1-pixel ring just inside the outline, which leaves one pixel free before the knob at
+    // either end. The text color stands out from the empty track and from the accent fill alike.
+    // QWidget repaints on every focus change, so nothing here has to ask for it.
+    const QRectF ring = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    painter.setPen(QPen(text, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, 9.5, 9.5);
+  }
 }
 
 }  // namespace kovra::gui
